The damaged corpus test makes its campaign copies from the seed, writes them to a fixed path from PathOf and reads them there. Once the run is over, no copy made from the seed is left to open in another tool, which makes a failing case hard to study. Please let whoever runs the test set QUARNEL_KEEP_DAMAGED to a folder where each copy made from the seed also stays, under a name that tells its source file and case number. Copies already kept in the corpus need no second one. Without the variable the test should check what it checks today.

The loop in this test builds the bytes of each case in damaged, either by reading a corpus file or by calling damage::Damage with kSeed and the case's Index. It then writes them to a path from PathOf and runs ReadEverything on that path. There are only two target names, one for Access and one for SQLite, and the file is opened with Truncate, so each case overwrites the previous one of its kind. PathOf points into a QTemporaryDir of the fixture, so the last copies disappear with it as well.

That is fine while everything passes. When EXPECT_EQ reports a different error number, though, the next step is to look at the damaged file, and it no longer exists. The damage is deterministic, so it can be rebuilt, but only by writing a small program around damage::Damage with the right seed and index. The test already holds exactly those bytes, so the cheapest remedy is to let it leave them somewhere on request.

I use an environment variable, QUARNEL_KEEP_DAMAGED, because the program already takes the path of its reader from one, and because it needs no change to how the test binary parses arguments. Turning off the automatic removal of the temporary folder would be shorter, but it would not help: the two fixed names would still leave only the last copy of each kind. I could also keep only the cases that fail, but then the copy would be written after the reading, and a case that brings down the test process would leave nothing behind. So the kept copy is written before ReadEverything runs, for passing and failing cases alike.

The name comes from the source file and the index. A case with File "nwind.mdb" and Index 870 is written today as případ.mdb in the temporary folder and nowhere else. With the variable set to /tmp/kept it also becomes /tmp/kept/nwind-870.mdb. The entry "sqlite-573.db" has Index -1, which marks a file that already lies in the corpus, so KeptPath returns an empty string for it and no second copy is written. This also means that pointing the variable at the corpus folder cannot make the test truncate and rewrite its own input files. With the variable unset or empty, KeptPath is empty for every case and the only file written is the temporary one.

Both copies need the same open, write and size checks, so I move these into WriteCopy. A fatal assertion inside a helper only returns from that helper, and the loop would then go on to read a file that is missing or incomplete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it now. The expected error numbers and the comparison itself stay as they are, and ReadEverything still opens the temporary path, so the kept copy holds the damage as it was made, whatever a reading might do to its own file.

The folder is created once, before the loop, with mkpath, so a missing folder is not an error. If it cannot be created, the test fails at once and names the folder; silently skipping the copies would leave someone searching for files that were never written. A relative folder counts from the working directory of the test process. A second run into the same folder replaces copies of the same name, which suits bytes that depend only on the source file, the kind, the seed and the index.

When a case gives the wrong number, the failure message now also says where its copy lies, provided one was kept. I add no separate test for the option, since it only writes extra files. What is worth checking by hand is one run with the variable set, to see one file per seeded case, and one run without it, to see that no folder appears. The comment at the head of the cases mentions the variable, because that is where someone with a failing case is likely to look first.

@@ -4,10 +4,13 @@
 #include "mDamage.h"
 #include "mReadEverything.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The worst cases the damage campaigns found (scripts/campaign-access, campaign-sqlite),
 // made again from the campaign's seed: each reads whole or fails with the engine's error.
+// With QUARNEL_KEEP_DAMAGED set to a folder, the copies made from the seed stay there too.
 namespace {
 
 constexpr quint64 kSeed = 20261207;
@@ -31,6 +34,25 @@
     {"sqlite-573.db", damage::Kind::Sqlite, -1, 3061, "a view's text damaged"},
 };
 
+// Where a case's copy is kept in the folder, as "nwind-870.mdb"; empty without a folder
+// and for a copy from tests/data/corpus, which is a file already.
+QString KeptPath(const QString& folder, const Case& c)
+{
+    if (folder.isEmpty() || c.Index < 0)
+        return QString();
+    const QFileInfo source(QString::fromLatin1(c.File));
+    const QString name = QStringLiteral("%1-%2.%3").arg(source.completeBaseName()).arg(c.Index).arg(source.suffix());
+    return QDir(folder).filePath(name);
+}
+
+void WriteCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(copy.write(bytes), bytes.size()) << path.toStdString();
+    copy.close();
+}
+
 } // namespace
 
 class DamagedCorpus : public DatabaseTest {
@@ -46,6 +68,10 @@
 {
     cMdbDriver::SetHelperTimeout(3000);
     cMdbDriver::SetHelperDeadline(8000);
+    const QString keepFolder = qEnvironmentVariable("QUARNEL_KEEP_DAMAGED");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(QStringLiteral("%1 case %2: %3").arg(QLatin1String(c.File)).arg(c.Index).arg(QLatin1String(c.Why)).toStdString());
         const QString source = c.Index < 0 ? QStringLiteral(QUARNEL_CORPUS "/") + QLatin1String(c.File)
@@ -54,10 +80,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray damaged = c.Index < 0 ? file.readAll() : damage::Damage(file.readAll(), c.Kind, kSeed, c.Index);
         const QString path = PathOf(c.Kind == damage::Kind::Access ? QStringLiteral("případ.mdb") : QStringLiteral("případ.db"));
-        QFile copy(path);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(copy.write(damaged), damaged.size());
-        copy.close();
-        EXPECT_EQ(ErrorOf([&] { ReadEverything(path); }), c.Expected);
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(path, damaged));
+        // Before the reading, so that a copy that ends the test program is kept as well.
+        const QString kept = KeptPath(keepFolder, c);
+        if (!kept.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(kept, damaged));
+        }
+        EXPECT_EQ(ErrorOf([&] { ReadEverything(path); }), c.Expected)
+            << (kept.isEmpty() ? std::string() : "the copy is kept as " + kept.toStdString());
     }
 }
